WriteProblem can give the wrong cause. A further failing Write on a file that has already failed replaces the first reason, and CreateNew on a taken name leaves an earlier file's failure in place. It should keep a file's first cause and be empty after a taken name, so users are not misled.

The folder and its output files share one problem string, and two paths leave the wrong text in it. Write never looks at failed_ before it calls fwrite. It returns false after an earlier failure, but a second short fwrite still calls Fail, which stores a new reason over the first. In CreateNew, the branch for a failed fopen assigns *problem_ only when the name is not taken. A taken name therefore leaves the string as the previous file left it, although a successful creation clears it.

Suppose the first Write to Code.3 runs out of space, so the string ends in "No space left on device". If a second Write then fails without setting errno, the present code changes the ending to "the write failed", and the useful cause is lost. With an early return on failed_, the second Write gives false and the string keeps the disk-full reason. If CreateNew is then called for a name that exists, it returns a null file and already_exists as true, but WriteProblem still talks about Code.3. Clearing the string in that case makes it empty.

I could let Write go on and only protect the stored message. However, a later fwrite that succeeds would put bytes after a gap in a file that is already reported as failed, so refusing the span before fwrite is better. For a taken name I prefer clearing to storing a message, because already_exists already carries that result and the existing comment says it is not a problem.

The return values of both functions stay as they are. A caller that wants an earlier file's reason must read it before the next CreateNew, which a successful creation already requires. The image store checks the result of its Write calls, so it probably stops at the first failure anyway. The comment at the top has to describe the first-failure rule. Tests should pin down two failing writes with different reasons, and a taken name after a failed file.

@@ -1,8 +1,9 @@
 /*
  * Implements the working folder on the disk with C stdio files. CreateNew opens a file exclusively
- * and returns it as a DiskOutputFile that shares the folder's problem string. Any write, flush or
- * close failure stores the path and the system's reason there, and WriteProblem returns it. Open
- * wraps a read-only file in a DiskInputFile, and Remove deletes by name.
+ * and returns it as a DiskOutputFile that shares the folder's problem string. A file's first write,
+ * flush or close failure stores the path and the system's reason there, and WriteProblem returns it.
+ * CreateNew drops what an earlier file left there. Open wraps a read-only file in a DiskInputFile,
+ * and Remove deletes by name.
  */
 #include "image_store/working_folder.h"
 
@@ -35,11 +36,14 @@
     {
         if (!file_)
             return false;
+        // The first failure keeps its message. A later span would also land after missing bytes, so
+        // it is refused before fwrite.
+        if (failed_)
+            return false;
         // errno is cleared so that Fail reports this call's reason rather than a stale one. When
         // fwrite sets no errno, the message says "the write failed".
         errno = 0;
-        // An empty span is skipped. Once failed_ is set, every later Write returns false, even one
-        // that succeeds.
+        // An empty span is skipped.
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
             Fail();
         }
@@ -125,7 +129,10 @@
         // at a link itself, so a dangling link also counts as taken.
         const bool taken =
             error == EEXIST || std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-        if (!taken)
+        // The string is about this call, so a taken name drops an earlier file's failure.
+        if (taken)
+            problem_->clear();
+        else
             *problem_ = path.string() + ": " + (error != 0 ? std::strerror(error) : "it cannot be made");
         return {nullptr, taken};
     }
